When a phonewire transfer test gets the wrong error sentence, its failure output is hard to use. The sentence is not shown as readable text, the rest of the reply is missing, and the case with an empty destination path names no path at all. The follow-up downloads and thumbnail that should succeed also pass when no reply arrives.

Make the checks on a reply's error state the expected sentence and the actual reply in plain text. Where a check covers several paths, the output should identify the failing one. A missing reply must not count as success. The sentences expected today stay exactly as they are.

The sentences these tests check are what a person reads when a transfer goes wrong, so a failing check should show them as sentences. At present each check except the one on pipes and special files takes `value("error").toString()` out of the reply and hands the resulting `QString` to `EXPECT_EQ`. GoogleTest has no text form of its own for that type. It most likely treats the string as a container and prints its characters as raw elements, so the reader has to decode the very text the test is about.

The second loss is the rest of the reply. Once `toString()` has run, a reply without an "error" key and a reply that never came both become an empty string. These are different faults: in the first phonewire accepted something it should refuse, and in the second it died or hung. The failure output should tell them apart, which means the message has to be built from the whole `QJsonObject` and not from the extracted string.

The third loss is in the loop over relative destinations. Its last element is `QString()`, and the check streams `path.toStdString()` as its context. For that element the context is an empty string, so a failure there names no path at all. If I stream the request line instead, the same case reads `["get","4",""]`, which is clear, and `notes.txt` reads `["get","4","notes.txt"]`.

There is also a real hole in the positive checks. `EXPECT_FALSE(reply.contains("error"))` is satisfied by an empty object. `ServedPhonewire::reply` returns exactly that when no line arrives, for instance because the process has ended. So if phonewire crashed on the absolute-path download near the end of the relative-path test, that check would pass today. The new `succeeds` asks for a reply that is not empty and has no error, so the same crash gives "expected a reply without an error, got no reply".

The obvious alternative is a `PrintTo` overload for `QString`, which would improve the output without touching any check. GoogleTest finds such an overload by argument-dependent lookup, so it would have to be in the global namespace and not in this file's anonymous one. If other test sources in the same program print a `QString` without that overload, the same template gets two meanings, which breaks the one-definition rule. It would also leave the other two problems alone, because it sees only the extracted string.

I therefore prefer small predicates that return `testing::AssertionResult`. They live in the anonymous namespace, work with plain `EXPECT_TRUE`, and still accept streamed context after the macro. `failsWith` compares the error for equality, `failsStartingWith` compares only its beginning, and `succeeds` covers the replies that should carry no error. All three describe the reply through `shown`, which gives compact JSON, or the words "no reply" for an empty object.

Equality has to remain equality. It would be tempting to use one predicate with a prefix match everywhere, since the check on pipes and special files needs a prefix: the phone may add what it saw to the sentence there. But a prefix match would accept extra text after the download sentence, and that would loosen the other checks. Two predicates with distinct names keep the difference visible where they are used.

As an example, suppose the refused thumbnail request came back with the download sentence. Today the test compares two strings and prints them in whatever form GoogleTest has for them. With `failsWith`, the message says that the error "Could not save thumbnail." was expected and then gives the reply as JSON, with the wrong sentence under its "error" key and any other keys beside it. When the sentence is right, the predicate returns success and nothing is printed, as before.

An empty object needs care in `shown`, because printing `{}` would suggest that phonewire sent one. In these tests it nearly always means that no line came, or that the line did not parse as an object, so the text says "no reply". The check after the late name clash fits this well: it reads `lines.value(lines.size() - 1)`, which gives an empty line when the list is empty, and that becomes an empty object. It then fails with a message that says what happened, instead of comparing against an empty string.

In the failed-transfer test I keep `ASSERT_FALSE(lines.isEmpty())`, because `lines.last()` on the next line relies on it. The second download there moves to `succeeds`, and the size check of 1000 bytes after it stays. For the upload loop over unreadable sources I stream the request line as well, so that both loops over destinations and the one over sources give their context in the same form. The special-file loop keeps `c.what`, since its description says more than a path does.

The thumbnail sentence is currently a literal inside its check, while the download and upload sentences are named constants. I give it a name beside them, `thumbnailFailed`, with the same text. The sentence assembled from the phone's own error texts stays a literal in its test, because it belongs to the fault set up there and to nothing else.

No expectation about phonewire itself changes: every sentence, path and request stays what it is now. The one stricter condition is that a successful reply must not be empty. That should hold already, since phonewire answers a finished transfer with an object carrying "name" and "items". The predicates are simple enough not to need tests of their own, but I would break one expected sentence by hand once, to see that the message reads well, and then restore it.

@@ -42,6 +42,36 @@
 // so the tests also check the folder to see what really happened.
 const char* const downloadFailed = "Download failed. Keep the phone unlocked and connected.";
 const char* const uploadFailed = "Upload failed. Check the phone and available space.";
+const char* const thumbnailFailed = "Could not save thumbnail.";
+
+// A reply as text for the message of a failed check. The tests hold an empty object when no reply
+// came, and "{}" would look like something phonewire sent.
+QByteArray shown(const QJsonObject& reply) {
+    if (reply.isEmpty()) return QByteArray("no reply");
+    return QJsonDocument(reply).toJson(QJsonDocument::Compact);
+}
+
+// Passes when the reply's error is exactly `sentence`. GoogleTest knows no text form of a QString,
+// so the comparison is made here and a mismatch shows the sentence and the whole reply as text.
+testing::AssertionResult failsWith(const QJsonObject& reply, const QString& sentence) {
+    if (reply.value("error").toString() == sentence) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the error \"" << sentence.toStdString() << "\", got "
+                                       << shown(reply).constData();
+}
+
+// The same for an error that may go on after `beginning` with what the phone reported.
+testing::AssertionResult failsStartingWith(const QJsonObject& reply, const QString& beginning) {
+    if (reply.value("error").toString().startsWith(beginning)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected an error starting with \"" << beginning.toStdString() << "\", got "
+                                       << shown(reply).constData();
+}
+
+// Passes when a reply came and it carries no error. Looking for the error alone would take a
+// phonewire that ended without answering for one that succeeded.
+testing::AssertionResult succeeds(const QJsonObject& reply) {
+    if (!reply.isEmpty() && !reply.contains("error")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a reply without an error, got " << shown(reply).constData();
+}
 
 // The files of a folder, hidden ones included.
 QStringList filesIn(const QString& folder) {
@@ -138,8 +168,8 @@
     ASSERT_EQ(::symlink(QFile::encodeName(linkTarget).constData(), QFile::encodeName(link).constData()), 0);
 
     for (const QString& path : {existing, link}) {
-        const QJsonObject reply = wire.reply(request({"get", "4", path}));
-        EXPECT_EQ(reply.value("error").toString(), downloadFailed) << path.toStdString();
+        const QByteArray line = request({"get", "4", path});
+        EXPECT_TRUE(failsWith(wire.reply(line), downloadFailed)) << line.constData();
     }
     EXPECT_EQ(readFile(existing), "keep me");
     EXPECT_FALSE(QFileInfo::exists(linkTarget)) << "the link was followed";
@@ -153,13 +183,16 @@
     // The process starts in an empty folder of its own, so anything written to a relative path
     // would show up there.
     ServedPhonewire wire(standard.path(), working.path());
-    for (const QString& path : {QString("notes.txt"), QString("./notes.txt"), QString("sub/../notes.txt"), QString()})
-        EXPECT_EQ(wire.reply(request({"get", "4", path})).value("error").toString(), downloadFailed) << path.toStdString();
-    EXPECT_EQ(wire.reply(request({"thumb", "2", "thumb.jpg"})).value("error").toString(), "Could not save thumbnail.");
+    for (const QString& path : {QString("notes.txt"), QString("./notes.txt"), QString("sub/../notes.txt"), QString()}) {
+        // A failure shows the request and not the bare path, which is empty in the last case.
+        const QByteArray line = request({"get", "4", path});
+        EXPECT_TRUE(failsWith(wire.reply(line), downloadFailed)) << line.constData();
+    }
+    EXPECT_TRUE(failsWith(wire.reply(request({"thumb", "2", "thumb.jpg"})), thumbnailFailed));
     EXPECT_TRUE(QDir(working.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
     // The same requests with absolute paths succeed.
-    EXPECT_FALSE(wire.reply(request({"get", "4", standard.local("notes.txt")})).contains("error"));
-    EXPECT_FALSE(wire.reply(request({"thumb", "2", standard.local("thumb.jpg")})).contains("error"));
+    EXPECT_TRUE(succeeds(wire.reply(request({"get", "4", standard.local("notes.txt")}))));
+    EXPECT_TRUE(succeeds(wire.reply(request({"thumb", "2", standard.local("thumb.jpg")}))));
 }
 
 TEST(PhonewireGet, FailedTransferLeavesNoFileBehind) {
@@ -169,10 +202,10 @@
     const QString target = standard.local("big.bin");
     const QList<QByteArray> lines = wire.ask(request({"get", QString::number(big), target}));
     ASSERT_FALSE(lines.isEmpty());
-    EXPECT_EQ(QJsonDocument::fromJson(lines.last()).object().value("error").toString(), downloadFailed);
+    EXPECT_TRUE(failsWith(QJsonDocument::fromJson(lines.last()).object(), downloadFailed));
     EXPECT_EQ(filesIn(standard.dir.path()), QStringList()) << "neither the file nor its work file is left";
     // The fault was for one request only; the phone was released and opens again.
-    EXPECT_FALSE(wire.reply(request({"get", QString::number(big), target})).contains("error"));
+    EXPECT_TRUE(succeeds(wire.reply(request({"get", QString::number(big), target}))));
     EXPECT_EQ(readFile(target).size(), 1000);
 }
 
@@ -223,7 +256,7 @@
     const QList<QByteArray> lines = wire.readReply();
     // value() gives an empty line if no reply came, where last() on an empty list would be
     // invalid.
-    EXPECT_EQ(QJsonDocument::fromJson(lines.value(lines.size() - 1)).object().value("error").toString(), downloadFailed);
+    EXPECT_TRUE(failsWith(QJsonDocument::fromJson(lines.value(lines.size() - 1)).object(), downloadFailed));
     EXPECT_EQ(readFile(target), "the user's own");
     EXPECT_EQ(filesIn(standard.dir.path()), QStringList({"big.bin"}));
 }
@@ -255,8 +288,8 @@
     // The folder is the harder case: on Linux opening it for reading succeeds and only the read
     // fails.
     for (const QString& source : {standard.local("missing.txt"), standard.dir.path()}) {
-        const QJsonObject reply = wire.reply(request({"put", "65537", "3", source}));
-        EXPECT_EQ(reply.value("error").toString(), uploadFailed) << source.toStdString();
+        const QByteArray line = request({"put", "65537", "3", source});
+        EXPECT_TRUE(failsWith(wire.reply(line), uploadFailed)) << line.constData();
     }
     standard.phone.reload();
     EXPECT_TRUE(standard.phone.children(standard.internal, 3).empty());
@@ -282,7 +315,7 @@
         if (!QFileInfo::exists(c.source)) continue;
         const QJsonObject reply = wire.reply(request({"put", "65537", "3", c.source}));
         // The phone may add what it saw ("Source ended early") to the sentence.
-        EXPECT_TRUE(reply.value("error").toString().startsWith("Upload failed. ")) << c.what;
+        EXPECT_TRUE(failsStartingWith(reply, "Upload failed. ")) << c.what;
     }
     standard.phone.reload();
     EXPECT_TRUE(standard.phone.children(standard.internal, 3).empty()) << "no cut-short copy stays on the phone";
@@ -301,8 +334,8 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("a");
     file.close();
-    EXPECT_EQ(wire.reply(request({"put", "65537", "3", source})).value("error").toString(),
-              "Upload failed. PTP Store Full Transfer stopped.");
+    EXPECT_TRUE(failsWith(wire.reply(request({"put", "65537", "3", source})),
+                          "Upload failed. PTP Store Full Transfer stopped."));
 }
 
 TEST(PhonewireThumb, WritesTheThumbnailInPlace) {
